Dragging on the video frame can leave a mouse button stuck at the remote end. When a left or right button is pressed on the picture and let go outside it, the release carries a position off the picture and is not sent on. When the frame is hidden or its window is blocked by a dialog during the drag, no release is handed over. A button pressed on the picture should get its release in these cases. The drag should follow the picture's edge while the pointer is outside. Presses, hovering and wheel input should keep their positions.

The video frame branch of `eventFilter` has no memory. It turns each mouse event into a `MouseInput` through `ReadMouse` and passes it straight to `OnVideoMouse`, and the position is whatever `localPos()` says. Nothing there knows whether an earlier press was made on the picture, so a press and its release are treated as two unrelated inputs.

That matters because Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. The frame therefore does get the release of a drag that ends elsewhere, but with coordinates outside the picture. `TouchBack::MapToSender` returns false for a position outside the render area, and `SendMouseEvent` sends nothing for such a position. The press has gone out and the release has not, so the remote end probably believes the button is still down until the next click.

Take a render area of x 0, y 16, width 281 and height 158, so the picture spans 0 to 281 across and 16 to 174 down. The left button goes down at (100, 50), moves to (300, 180) and is released there. At present `OnVideoMouse` gets the press at (100, 50), then a move and a release at (300, 180), and neither of the last two can be mapped. With the new code the move and the release arrive at (281, 174), the bottom right corner, which maps to the end of the sender's range on both axes because its edges are included.

The second way to lose the release is that it never reaches the frame. If the frame is hidden while a button is down, or a modal dialog blocks its window, Qt no longer delivers that release to it. `ReadMouse` returns false for `QEvent::Hide` and `QEvent::WindowBlocked`, so today neither event leads to any input. I use them as the moment to hand over what is still owed. I expect Qt to pass `WindowBlocked` on from the window to its child widgets, but that is worth checking against the Qt version in use.

For that case, suppose the left button goes down at (100, 50), is dragged to (120, 60), and then the window is hidden. Today the last input is the move at (120, 60). With the new code a `Release` of `Left` follows at (120, 60) with `buttonsHeld` false. I use the last position of the drag instead of asking for the cursor, because that is where the remote pointer was left.

Clamping every position without any memory would be shorter, but it would be wrong. A press on the black bar beside the picture would turn into a press at the edge, and hovering over the bar would drag the remote pointer along the border. Even clamping only releases would send a release for a press that was never sent. So the code has to remember which buttons went down on the picture, and only those buttons earn a moved position.

That memory has to live somewhere, and a new member of `StreamWindow` would mean changing the class for every file that includes it. I keep the two values as dynamic properties on the video frame instead, in the same way `SetStatus` already keeps a button's status. They then belong to the frame being watched and go away with it, which a file-wide table keyed by window would not give for free. Setting a property makes Qt send a `DynamicPropertyChange` event to the frame, which comes back through the same filter. It is neither mouse input nor one of the two ending events, so it passes through harmlessly.

`FollowDrag` decides per action. A press or double click is tested with `QRectF::contains`, which includes the edges and is false for an area without width or height, so it agrees with the mapping. The double click counts as a press because Qt sends it in place of the second press. Its own position is left alone in either case. Buttons other than left and right are not followed, because the remote mouse message does not carry them.

With two buttons, each is judged separately. If the left button started on the picture and the right one goes down outside it, the moves are held to the picture because of the left button, while the release of the right one keeps its raw position. A move also narrows the remembered buttons to those the event reports as down. Otherwise a release that went missing in some other way would make later hovering stick to the edge, or cause a stray release when the frame is hidden much later.

Before the sink has reported an area, `PictureRect` is empty. No press can then start a drag, so every position goes through as it does now. If the picture disappears in the middle of a drag, `NearestOnPicture` returns the position unchanged, which cannot be mapped anyway. The sink's worker can also report a new area between this clamp and the window's own reading of it. In that narrow gap a position on the old edge could still miss the picture, and I accept that.

The drag is stored before `OnVideoMouse` runs, in both branches. A window may react to an input by hiding or reshaping itself, and a nested `Hide` has to see the state after the current event. If it still saw a button that is just being released, it would hand over a second release. For the same reason `EndDrag` clears the buttons before any release is passed on.

I do not send releases from `CloseStream`. It also runs from the base destructor, where the derived window is already gone and `OnVideoMouse` is pure virtual, so calling it there would be undefined behaviour. A window that is closed before it is deleted is hidden first, and the frame's `Hide` event covers that path.

Derived windows will notice two differences: positions during a drag may be moved to the picture's edge, and a `Release` may arrive that has no mouse event behind it. If a derived window also uses releases for something local, such as showing its buttons, that still has to be checked. The translation from Qt's button to the remote one moves into `RemoteButton`, because `EndDrag` needs it as well, and `ReadMouse` gives the same results as before.

A test can use a small derived window that records its inputs and set the render area through `OnRenderAreaChangedNotify`, so no sink is needed. It should pin the (300, 180) to (281, 174) case for both move and release. It should also check that a press at (100, 5) and its release at (100, -10) keep their positions, and that hovering and the wheel are untouched. For hiding, it should expect exactly one release per followed button, with `buttonsHeld` true on the first and false on the second when both are down, and nothing when the frame is hidden again.

@@ -4,6 +4,8 @@
  * sink with OpenStream, which reads the frame Watch stored. Until CloseStream, one event filter on
  * the application object serves both inputs: the application's own events show or hide the button
  * and lay out the row, and the video frame's mouse events become a MouseInput for OnVideoMouse.
+ * A button pressed on the picture is followed until it is up again, so that its release reaches the
+ * remote end when the pointer has left the picture or the frame stops getting mouse events.
  */
 #include "projection/StreamWindow.h"
 
@@ -11,11 +13,13 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
+#include <vector>
 
 #include "qtwidgets/QtCustomEvent.h"
 
@@ -71,6 +75,16 @@
 
 namespace {
 
+TouchBack::MouseButton RemoteButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton: return TouchBack::MouseButton::None;
+    case Qt::LeftButton: return TouchBack::MouseButton::Left;
+    case Qt::RightButton: return TouchBack::MouseButton::Right;
+    default: return TouchBack::MouseButton::Other;
+    }
+}
+
 // False, with `input` untouched, for an event that is not mouse input. A wheel event and a plain
 // move leave `button` at None. For a press or release `button` is the one that changed, while
 // `buttonsHeld` tells the state afterwards: releasing the only button down, the left one, gives
@@ -78,7 +92,6 @@
 bool ReadMouse(QEvent* event, MouseInput* input)
 {
     using TouchBack::MouseAction;
-    using TouchBack::MouseButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress: input->action = MouseAction::Press; break;
     case QEvent::MouseButtonRelease: input->action = MouseAction::Release; break;
@@ -97,13 +110,89 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     input->at = mouse->localPos();
     input->buttonsHeld = mouse->buttons() != Qt::NoButton;
-    if (mouse->button() == Qt::LeftButton)
-        input->button = MouseButton::Left;
-    else if (mouse->button() == Qt::RightButton)
-        input->button = MouseButton::Right;
-    else if (mouse->button() != Qt::NoButton)
-        input->button = MouseButton::Other;
+    input->button = RemoteButton(mouse->button());
     return true;
+}
+
+// The left and right buttons that went down on the picture and are not up yet, and the last
+// position handed over with them.
+struct Drag {
+    Qt::MouseButtons pressed = Qt::NoButton;
+    QPointF at;
+};
+
+// The drag is kept on the video frame as dynamic properties, so it lives as long as the frame.
+constexpr char kDragPressed[] = "dragPressed";
+constexpr char kDragAt[] = "dragAt";
+
+Drag LoadDrag(const QFrame& frame)
+{
+    Drag drag;
+    drag.pressed = Qt::MouseButtons(frame.property(kDragPressed).toInt());
+    drag.at = frame.property(kDragAt).toPointF();
+    return drag;
+}
+
+void StoreDrag(QFrame* frame, const Drag& drag)
+{
+    frame->setProperty(kDragPressed, static_cast<int>(drag.pressed));
+    frame->setProperty(kDragAt, drag.at);
+}
+
+QRectF PictureRect(const VskRect& area) { return QRectF(area.x, area.y, area.width, area.height); }
+
+// Edges included; `at` itself while there is no picture.
+QPointF NearestOnPicture(const QRectF& picture, const QPointF& at)
+{
+    if (picture.isEmpty())
+        return at;
+    return QPointF(qBound(picture.left(), at.x(), picture.right()),
+                   qBound(picture.top(), at.y(), picture.bottom()));
+}
+
+// Takes the event that ReadMouse made `input` of into the drag. The moves of a drag and the
+// releases of its buttons are brought onto the picture; any other input keeps its position.
+void FollowDrag(QEvent* event, const QRectF& picture, Drag* drag, MouseInput* input)
+{
+    using TouchBack::MouseAction;
+    if (input->action == MouseAction::Wheel)
+        return;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    bool follows = false;
+    if (input->action == MouseAction::Move) {
+        // A button that came up unseen no longer counts.
+        drag->pressed &= mouse->buttons();
+        follows = drag->pressed != Qt::NoButton;
+    } else if (input->action == MouseAction::Release) {
+        follows = (drag->pressed & mouse->button()) != Qt::NoButton;
+        drag->pressed.setFlag(mouse->button(), false);
+    } else {
+        follows = input->button != TouchBack::MouseButton::Other && picture.contains(input->at);
+        drag->pressed.setFlag(mouse->button(), follows);
+    }
+    if (follows)
+        drag->at = input->at = NearestOnPicture(picture, input->at);
+}
+
+// Whether the frame gets no release after this event: it is hidden, or a dialog blocks its window.
+bool EndsMouseInput(QEvent::Type type) { return type == QEvent::Hide || type == QEvent::WindowBlocked; }
+
+// Ends the drag; gives the releases its buttons are still owed.
+std::vector<MouseInput> EndDrag(const QRectF& picture, Drag* drag)
+{
+    std::vector<MouseInput> releases;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        if (!(drag->pressed & button))
+            continue;
+        drag->pressed.setFlag(button, false);
+        MouseInput release;
+        release.action = TouchBack::MouseAction::Release;
+        release.button = RemoteButton(button);
+        release.at = NearestOnPicture(picture, drag->at);
+        release.buttonsHeld = drag->pressed != Qt::NoButton;
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 }  // namespace
@@ -174,8 +263,19 @@
             LayoutButtons();
     } else if (watched == m_videoFrame) {
         streamview::MouseInput input;
-        if (streamview::ReadMouse(event, &input))
+        // The drag is stored before the window acts on an input, which may hide the frame.
+        if (streamview::ReadMouse(event, &input)) {
+            streamview::Drag drag = streamview::LoadDrag(*m_videoFrame);
+            streamview::FollowDrag(event, streamview::PictureRect(RenderArea()), &drag, &input);
+            streamview::StoreDrag(m_videoFrame, drag);
             OnVideoMouse(input);
+        } else if (streamview::EndsMouseInput(event->type())) {
+            streamview::Drag drag = streamview::LoadDrag(*m_videoFrame);
+            const auto releases = streamview::EndDrag(streamview::PictureRect(RenderArea()), &drag);
+            streamview::StoreDrag(m_videoFrame, drag);
+            for (const streamview::MouseInput& release : releases)
+                OnVideoMouse(release);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
